The MD5 block transform exists in a single form: all 64 steps written out one after another. That suits speed, but a build where code size matters more has no way to ask for something smaller. Please add a compile-time option, ORVO_MD5_COMPACT, that makes the transform run each round as a loop when it is set to a non-zero value. It should be off unless the build sets it, and setting it to 0 should also mean off. Digests must be identical either way, and callers should not have to change anything.

The transform currently spells out its 64 steps as 64 separate uses of ORVO_MD5_STEP, 16 for each of the round functions F, G, H and I. Each use names its message word, its shift and its entry in kSine as literals, and expands to its own additions, round function and rotl call. No preprocessor condition surrounds the steps, so every build gets this straight-line form. It is a good default for speed, but someone building for a small binary cannot choose anything else.

The steps are far more regular than the written-out form suggests. The variable order repeats every four steps: a, d, c, b are written in turn, and then the cycle starts from a again. The shifts repeat with the same period, for example 7, 12, 17, 22 throughout the F round. The kSine index is simply the step number. The comments above the later rounds already state the word rule: (5i + 1) mod 16 for G, (3i + 5) mod 16 for H and 7i mod 16 for I. The F round takes the words in sequence, which is the same kind of rule with factor 1 and offset 0.

That means a whole round can be described by a round function, a first step number, a factor, an offset and four shifts. Once a round is described like that, the choice between straight-line code and a loop is only a question of how the description is expanded. This is where I want the option to act.

The most obvious alternative is to leave the 64 lines alone and put a second, loop-based transform beside them under a preprocessor condition. I don't like it, because the algorithm would then exist twice, and most builds would compile only one of the copies. A wrong shift in the rarely built copy could go unnoticed for a long time. I prefer that both forms share one statement of the schedule, so that they can differ only in how they iterate.

Another alternative is to use the loop form everywhere and have no option at all. That would make the code shorter, but it would change the generated code for everyone, including builds that care about throughput. I know that the program has benchmarks which hash whole byte buffers, so speed is evidently of some interest. The default should therefore stay straight-line.

The shared unit is a macro, ORVO_MD5_FOUR, that performs four consecutive steps starting at step i. Four is the natural size because after four steps the variables are back in their starting roles, so the same text works for every group. A unit of one step would force the loop form to shuffle a, b, c and d on each iteration, which is exactly what the rotating argument order avoids today. ORVO_MD5_FOUR calls the existing ORVO_MD5_STEP, so the arithmetic of a step is not restated.

On top of that sits ORVO_MD5_ROUND, which is the only piece with two definitions. With ORVO_MD5_COMPACT non-zero it is a for loop that runs ORVO_MD5_FOUR with i going up by 4 for 16 steps. Otherwise it expands ORVO_MD5_FOUR four times, at offsets 0, 4, 8 and 12 from the first step. The transform itself then contains one ORVO_MD5_ROUND call per round and no preprocessor conditions, which keeps it readable.

Macros rather than function templates fit here because ORVO_MD5_STEP selects the round function by pasting the letter f onto a prefix. The letter passes through the two outer macros as an ordinary argument, and it is still a plain F, G, H or I when it reaches the ## operator. The outer macros also refer to a, b, c, d and m directly, so they only work where those names are in scope. I want the comment on ORVO_MD5_FOUR to say so.

Step 18 makes a good check of the default form. At present it is written with m[11], shift 14 and kSine[18], and it assigns c. In the new form the G round starts at step 16 with factor 5 and offset 1, and step 18 is the third step of its first group. The word index becomes (5 * (16 + 2) + 1) % 16, which is 91 % 16 = 11. The third shift of the G round is 14, the constant is kSine[16 + 2], and the third step in a group assigns c. Because the step number is a literal, the word index is a constant expression, and the compiler can fold it to the index that is written by hand today.

Step 35 shows the loop form. The present line uses m[14], shift 23 and kSine[35], and it assigns b. In the compact form the H round's loop starts with i equal to 32, and step 35 is the fourth step of that first iteration. Its word index is (3 * 35 + 5) % 16, or 110 % 16 = 14, its shift is the fourth one, 23, and it assigns b. Here the index is computed at run time from i, which is part of the speed that the option trades away.

The setting needs clear semantics. I default ORVO_MD5_COMPACT to 0 when the build does not define it, and test its value with #if rather than its mere presence. A build system that passes an explicit 0 then gets the straight-line form, whereas an #ifdef test would silently switch to the loop. Defining the name on the compiler command line without a value yields 1, so that spelling turns the option on as well. The setting touches only the macros and the body of the transform, so the size of an MD5 object and the functions that callers use are the same in both configurations.

There are limits worth being honest about. A compiler that optimizes for speed may unroll a loop of four iterations by itself, so the saving is most likely to show up together with optimization for size. The comment at the top should therefore promise smaller source-level work per round rather than a particular number of bytes. The default form also has a small cost: each round becomes one macro call, so a debugger can no longer stop on an individual step's source line. I accept that in exchange for having the schedule in a single place.

Some comments have to follow the code. The one on kSine says the shifts are written into the steps, which stops being true once they are arguments of the round calls. The explanation of the rotating argument order belongs with ORVO_MD5_FOUR, because that is where the rotation will be. The word rules above the G, H and I rounds remain correct where they are, and they now explain the two numbers passed as factor and offset.

For testing, the program already compares digests with known hex strings, including one for a million letters a, which passes many blocks through the transform. Those checks hold for either setting, since the digest is meant to be the same, so no new expectation is needed. What matters is that they run in both configurations: once with the default and once with ORVO_MD5_COMPACT set to 1. A wrong word index, shift or starting step in a round call would alter the state after the first block, so even the short known digests should expose it.

@@ -4,6 +4,10 @@
  * pads the message, appends its bit length and writes out the digest, which hexdigest() turns into
  * text. The order matters: data added after finalize() is ignored, and hexdigest() gives an empty
  * string before it.
+ *
+ * Build option: with ORVO_MD5_COMPACT set to a non-zero value, transform() runs each round as a
+ * loop instead of 16 steps in a row. That is meant for builds that prefer small code to speed; it
+ * pays off most when the compiler optimizes for size too. The digests are the same either way.
  */
 #include "Core/files/MD5.h"
 
@@ -15,7 +19,8 @@
 // rotl(0x80000001, 4) is 0x00000018, the top bits re-entering at the bottom.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-// The constants floor(abs(sin(i + 1)) * 2^32); the per-step shifts are written into the steps.
+// The constants floor(abs(sin(i + 1)) * 2^32), one for each step i. The shifts repeat every four
+// steps, so they are passed to the rounds in transform() instead of filling a table.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -35,6 +40,40 @@
 // The ## pastes the letter f onto the macro prefix, so f must be a literal F, G, H or I. The
 // argument a is both read and assigned, so it must be a plain variable.
 #define ORVO_MD5_STEP(f, a, b, c, d, x, s, t) (a) = (b) + rotl((a) + ORVO_MD5_##f((b), (c), (d)) + (x) + (t), (s))
+
+// Four steps, the first of them step i. Instead of moving values between the variables, the
+// argument order rotates, so the steps write a, d, c, b in turn and the next four start from a
+// again. Every step uses the result of the one before it, so they can't be reordered. Step j takes
+// word (k * j + n) mod 16 and constant j. The names a, b, c, d and m must be in scope.
+#define ORVO_MD5_FOUR(f, i, k, n, s0, s1, s2, s3)                                          \
+    do {                                                                                   \
+        ORVO_MD5_STEP(f, a, b, c, d, m[((k) * (i) + (n)) % 16], s0, kSine[(i)]);           \
+        ORVO_MD5_STEP(f, d, a, b, c, m[((k) * ((i) + 1) + (n)) % 16], s1, kSine[(i) + 1]); \
+        ORVO_MD5_STEP(f, c, d, a, b, m[((k) * ((i) + 2) + (n)) % 16], s2, kSine[(i) + 2]); \
+        ORVO_MD5_STEP(f, b, c, d, a, m[((k) * ((i) + 3) + (n)) % 16], s3, kSine[(i) + 3]); \
+    } while (0)
+
+// Off by default. The value is tested, not just the name, so a build may also pass an explicit 0.
+#ifndef ORVO_MD5_COMPACT
+#define ORVO_MD5_COMPACT 0
+#endif
+
+// One round: the 16 steps from step first on. Both forms expand the same four steps, so they can
+// differ only in how they get from one group to the next.
+#if ORVO_MD5_COMPACT
+#define ORVO_MD5_ROUND(f, first, k, n, s0, s1, s2, s3)     \
+    for (int i = (first); i < (first) + 16; i += 4)        \
+    ORVO_MD5_FOUR(f, i, k, n, s0, s1, s2, s3)
+#else
+// With a literal first, the compiler can work out every word index in advance.
+#define ORVO_MD5_ROUND(f, first, k, n, s0, s1, s2, s3)        \
+    do {                                                      \
+        ORVO_MD5_FOUR(f, (first), k, n, s0, s1, s2, s3);      \
+        ORVO_MD5_FOUR(f, (first) + 4, k, n, s0, s1, s2, s3);  \
+        ORVO_MD5_FOUR(f, (first) + 8, k, n, s0, s1, s2, s3);  \
+        ORVO_MD5_FOUR(f, (first) + 12, k, n, s0, s1, s2, s3); \
+    } while (0)
+#endif
 
 }  // namespace
 
@@ -64,76 +103,15 @@
                (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
     }
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
-    // Instead of moving values between the variables, the argument order rotates, so the steps
-    // write a, d, c, b in turn. Every step uses the result of the one before it, so they can't be
-    // reordered. This round takes the words in sequence.
-    ORVO_MD5_STEP(F, a, b, c, d, m[0], 7, kSine[0]);
-    ORVO_MD5_STEP(F, d, a, b, c, m[1], 12, kSine[1]);
-    ORVO_MD5_STEP(F, c, d, a, b, m[2], 17, kSine[2]);
-    ORVO_MD5_STEP(F, b, c, d, a, m[3], 22, kSine[3]);
-    ORVO_MD5_STEP(F, a, b, c, d, m[4], 7, kSine[4]);
-    ORVO_MD5_STEP(F, d, a, b, c, m[5], 12, kSine[5]);
-    ORVO_MD5_STEP(F, c, d, a, b, m[6], 17, kSine[6]);
-    ORVO_MD5_STEP(F, b, c, d, a, m[7], 22, kSine[7]);
-    ORVO_MD5_STEP(F, a, b, c, d, m[8], 7, kSine[8]);
-    ORVO_MD5_STEP(F, d, a, b, c, m[9], 12, kSine[9]);
-    ORVO_MD5_STEP(F, c, d, a, b, m[10], 17, kSine[10]);
-    ORVO_MD5_STEP(F, b, c, d, a, m[11], 22, kSine[11]);
-    ORVO_MD5_STEP(F, a, b, c, d, m[12], 7, kSine[12]);
-    ORVO_MD5_STEP(F, d, a, b, c, m[13], 12, kSine[13]);
-    ORVO_MD5_STEP(F, c, d, a, b, m[14], 17, kSine[14]);
-    ORVO_MD5_STEP(F, b, c, d, a, m[15], 22, kSine[15]);
+    // The arguments are the round function, the first step, the factor and offset of the word rule,
+    // and the four shifts. This round takes the words in sequence.
+    ORVO_MD5_ROUND(F, 0, 1, 0, 7, 12, 17, 22);
     // In this round step i takes word (5i + 1) mod 16: step 18 gives 91 mod 16 = 11.
-    ORVO_MD5_STEP(G, a, b, c, d, m[1], 5, kSine[16]);
-    ORVO_MD5_STEP(G, d, a, b, c, m[6], 9, kSine[17]);
-    ORVO_MD5_STEP(G, c, d, a, b, m[11], 14, kSine[18]);
-    ORVO_MD5_STEP(G, b, c, d, a, m[0], 20, kSine[19]);
-    ORVO_MD5_STEP(G, a, b, c, d, m[5], 5, kSine[20]);
-    ORVO_MD5_STEP(G, d, a, b, c, m[10], 9, kSine[21]);
-    ORVO_MD5_STEP(G, c, d, a, b, m[15], 14, kSine[22]);
-    ORVO_MD5_STEP(G, b, c, d, a, m[4], 20, kSine[23]);
-    ORVO_MD5_STEP(G, a, b, c, d, m[9], 5, kSine[24]);
-    ORVO_MD5_STEP(G, d, a, b, c, m[14], 9, kSine[25]);
-    ORVO_MD5_STEP(G, c, d, a, b, m[3], 14, kSine[26]);
-    ORVO_MD5_STEP(G, b, c, d, a, m[8], 20, kSine[27]);
-    ORVO_MD5_STEP(G, a, b, c, d, m[13], 5, kSine[28]);
-    ORVO_MD5_STEP(G, d, a, b, c, m[2], 9, kSine[29]);
-    ORVO_MD5_STEP(G, c, d, a, b, m[7], 14, kSine[30]);
-    ORVO_MD5_STEP(G, b, c, d, a, m[12], 20, kSine[31]);
+    ORVO_MD5_ROUND(G, 16, 5, 1, 5, 9, 14, 20);
     // Here the word is (3i + 5) mod 16: step 34 gives 107 mod 16 = 11.
-    ORVO_MD5_STEP(H, a, b, c, d, m[5], 4, kSine[32]);
-    ORVO_MD5_STEP(H, d, a, b, c, m[8], 11, kSine[33]);
-    ORVO_MD5_STEP(H, c, d, a, b, m[11], 16, kSine[34]);
-    ORVO_MD5_STEP(H, b, c, d, a, m[14], 23, kSine[35]);
-    ORVO_MD5_STEP(H, a, b, c, d, m[1], 4, kSine[36]);
-    ORVO_MD5_STEP(H, d, a, b, c, m[4], 11, kSine[37]);
-    ORVO_MD5_STEP(H, c, d, a, b, m[7], 16, kSine[38]);
-    ORVO_MD5_STEP(H, b, c, d, a, m[10], 23, kSine[39]);
-    ORVO_MD5_STEP(H, a, b, c, d, m[13], 4, kSine[40]);
-    ORVO_MD5_STEP(H, d, a, b, c, m[0], 11, kSine[41]);
-    ORVO_MD5_STEP(H, c, d, a, b, m[3], 16, kSine[42]);
-    ORVO_MD5_STEP(H, b, c, d, a, m[6], 23, kSine[43]);
-    ORVO_MD5_STEP(H, a, b, c, d, m[9], 4, kSine[44]);
-    ORVO_MD5_STEP(H, d, a, b, c, m[12], 11, kSine[45]);
-    ORVO_MD5_STEP(H, c, d, a, b, m[15], 16, kSine[46]);
-    ORVO_MD5_STEP(H, b, c, d, a, m[2], 23, kSine[47]);
+    ORVO_MD5_ROUND(H, 32, 3, 5, 4, 11, 16, 23);
     // Here the word is 7i mod 16: step 50 gives 350 mod 16 = 14.
-    ORVO_MD5_STEP(I, a, b, c, d, m[0], 6, kSine[48]);
-    ORVO_MD5_STEP(I, d, a, b, c, m[7], 10, kSine[49]);
-    ORVO_MD5_STEP(I, c, d, a, b, m[14], 15, kSine[50]);
-    ORVO_MD5_STEP(I, b, c, d, a, m[5], 21, kSine[51]);
-    ORVO_MD5_STEP(I, a, b, c, d, m[12], 6, kSine[52]);
-    ORVO_MD5_STEP(I, d, a, b, c, m[3], 10, kSine[53]);
-    ORVO_MD5_STEP(I, c, d, a, b, m[10], 15, kSine[54]);
-    ORVO_MD5_STEP(I, b, c, d, a, m[1], 21, kSine[55]);
-    ORVO_MD5_STEP(I, a, b, c, d, m[8], 6, kSine[56]);
-    ORVO_MD5_STEP(I, d, a, b, c, m[15], 10, kSine[57]);
-    ORVO_MD5_STEP(I, c, d, a, b, m[6], 15, kSine[58]);
-    ORVO_MD5_STEP(I, b, c, d, a, m[13], 21, kSine[59]);
-    ORVO_MD5_STEP(I, a, b, c, d, m[4], 6, kSine[60]);
-    ORVO_MD5_STEP(I, d, a, b, c, m[11], 10, kSine[61]);
-    ORVO_MD5_STEP(I, c, d, a, b, m[2], 15, kSine[62]);
-    ORVO_MD5_STEP(I, b, c, d, a, m[9], 21, kSine[63]);
+    ORVO_MD5_ROUND(I, 48, 7, 0, 6, 10, 15, 21);
     // Adding to the old state, modulo 2^32, chains the blocks, so the digest depends on all
     // earlier ones and on their order.
     mState[0] += a;
